The fault details in shfault.out are read through string streams, which follow the program's global locale. Under a locale with a decimal comma, a current written with a decimal point is either misread, possibly a thousand times too large, or refused, and then that fault and the ones after it disappear from the results. The engine's other result files are read the same way whatever the locale. Reading shfault.out should be equally independent of it: the same file should give the same faults and figures everywhere. Its reals should keep their double precision.

readFaultDetails builds a std::istringstream for each line and extracts the numbers with operator>>. A new stream takes a copy of the global C++ locale, and its numeric extraction asks that locale for the decimal point and the thousands separator. Nothing around the construction of items sets another locale, so the meaning of a line in shfault.out depends on process-wide state that this function does not control. The engine's files are written with a decimal point, and the comment above the function describes a fixed layout, so one text should have one meaning.

The rest of the program already takes this view. CResultFile reads shbus.out and shline.out through CNumericFieldReader, which is documented to behave as in the "C" locale whatever the locale. A short-circuit run can therefore come back with correct bus voltages next to wrong or missing fault currents. Whether some part of the editor, or a toolkit it uses, really installs a global locale still has to be checked, but a reader of an exchange file should not depend on the answer.

Take a sequence current written as 12.500. In the classic locale the stream yields 12.5. Under a German locale the comma is the decimal point and the full stop separates thousands, so the present extraction accepts 12.500 as a correctly grouped number and yields 12500, with no sign of failure. Written as 12.50, the same current fails the grouping check and sets the fail state. Under a locale where the full stop has no role at all, the stream takes 12, and the next extraction fails on the remaining .500. In both failing cases if (!items) break; ends the list at that line, so later faults are lost as well. With the new reader, 12.500 and 12.50 both give 12.5 under any of these locales.

The obvious candidate for reuse is CResultFile, with its ReadInt and ReadReal. I decide against it because ReadReal reads single precision and widens it. The details are read into double today, and a Thevenin reactance of 0.1 would come back as roughly 0.10000000149. That would be a second, unrequested change in the figures. I record this reason beside the call in Read, because otherwise the different treatment of the three files looks like an oversight.

Imbuing the stream with std::locale::classic() would also cure the fault, and it is shorter. It still builds a stream for every line only to undo part of its setup, and correctness then hangs on a call that is easy to lose. std::from_chars has no locale at all, so the property follows from the function itself. The cost is a small class, CFaultLine, over the line's text. I give it operator>> for int and double and an explicit conversion to bool, so the extraction statements and the failure test in the loop can stay as they are written.

std::from_chars differs from stream extraction in a few ways that the class has to level out. It does not skip leading white space, so Read does that first, including the carriage return that a binary read leaves at the end of a line. It refuses a leading plus sign, so Read drops one, but only when no minus sign follows, which keeps +-5 unreadable. It also accepts nan and inf, which is why the result must pass std::isfinite. The cast to double there keeps the call unambiguous when the template is instantiated for int.

Failure has to be sticky, as it is in a stream. Once an item cannot be read, m_good is false, and each later extraction returns at once without touching its target. The test after the last extraction therefore still covers the whole line. A short line, an empty line or a non-number ends the list as before, and I state that rule at the break, since it matches how CResultFile treats a row it cannot read.

The floating-point overloads of std::from_chars belong to C++17, which the headers already require through std::optional. Some older standard libraries shipped only the integer overloads, however, so the toolchains the program is built with have to be checked. The string stream header has no further use here and gives way to the headers the class needs.

A test should install a global locale whose numpunct facet uses a decimal comma and groups by full stops, which avoids depending on the locales installed on the machine. It should then read a shfault.out holding 12.500 and 12.50 on two lines, expect two faults with 12.5 in each, and restore the locale afterwards. Further cases worth pinning are a signed +0.25, a nan that ends the list, and a value such as 0.1 that compares equal to the double literal.

@@ -2,13 +2,53 @@
 
 #include "engine/core/ExchangeFiles.h"
 
+#include <charconv>
+#include <cmath>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace files = tarvex::files;
 
 namespace {
+
+// The numbers of one line of shfault.out, taken one after the other as a stream would
+// give them, but always with a decimal point and no digit grouping, whatever the global
+// locale. "nan", "inf" and values out of range are not numbers here.
+class CFaultLine {
+public:
+    explicit CFaultLine(std::string_view line) : m_rest(line) {}
+
+    // False once an item could not be read; the items after it are left alone.
+    explicit operator bool() const { return m_good; }
+
+    CFaultLine& operator>>(int& value) { return Read(value); }
+    CFaultLine& operator>>(double& value) { return Read(value); }
+
+private:
+    template <typename Number>
+    CFaultLine& Read(Number& value) {
+        if (!m_good) return *this;
+        const std::size_t start = m_rest.find_first_not_of(" \t\r\n\v\f");
+        m_rest.remove_prefix(start == std::string_view::npos ? m_rest.size() : start);
+        // from_chars knows the minus sign only.
+        if (m_rest.size() > 1 && m_rest[0] == '+' && m_rest[1] != '-') m_rest.remove_prefix(1);
+
+        Number number{};
+        const char* const begin = m_rest.data();
+        const std::from_chars_result read = std::from_chars(begin, begin + m_rest.size(), number);
+        m_good = read.ec == std::errc() && std::isfinite(static_cast<double>(number));
+        if (!m_good) return *this;
+        m_rest.remove_prefix(static_cast<std::size_t>(read.ptr - begin));
+        value = number;
+        return *this;
+    }
+
+    std::string_view m_rest; // what follows the last item read
+    bool m_good = true;
+};
 
 // One line of shfault.out per fault: bus, type, the three sequence and the three phase
 // currents (magnitude, angle), 1 when the bus has a zero-sequence path to ground, then
@@ -18,7 +58,7 @@
     std::ifstream in(path, std::ios::binary);
     std::string line;
     while (std::getline(in, line)) {
-        std::istringstream items(line);
+        CFaultLine items(line);
         int grounded = 0;
         CShortCircuitResults::Fault f;
         items >> f.bus >> f.type;
@@ -26,7 +66,7 @@
         for (int p = 0; p < 3; ++p) items >> f.phase[p] >> f.phaseAngle[p];
         items >> grounded;
         for (double& z : f.thevenin) items >> z;
-        if (!items) break;
+        if (!items) break; // as in CResultFile, a row that cannot be read ends the list
         f.grounded = grounded == 1;
         faults.push_back(f);
     }
@@ -58,7 +98,8 @@
     while (busFile.ReadFaultBusRow(bus)) results.buses.push_back(bus);
 
     // Every successful run writes shfault.out (the editor removes it before a run), so
-    // the faults, in short.dat order, come from there.
+    // the faults, in short.dat order, come from there. They are not read through
+    // CResultFile, which would narrow their reals to single precision.
     results.faults = readFaultDetails(dir / files::kShortCircuitFaults);
 
     CResultFile lines((dir / files::kShortCircuitLines).string());
